download_bench reports one time per record for each client, so a ratio above or below 1 does not show where the difference arises. It could be the exchange with the simulator, the client's own work between two records, or starting and ending the transfer. Repeated sends by MB_Update go unreported as well.

Add an optional `--phases` switch that breaks the time per record into these parts for both clients on each link. It should also show their difference, the time spent on RTU quiet time, the tail of the main parts and the number of retries. Output without the switch should keep its present form.

The bench keeps one series per transfer, `recordUs`. For MB_Update it comes from the traffic monitor: the callback in `runUpdater` skips everything except requests with `attempt` 0 and stores the distance between two of them. For the libmodbus loop, it is the time from `r0` to the end of the turn. Both series are good for a rate and a percentile, but neither can say what a record's time consists of.

That matters because the two clients differ in several ways at once. MB_Update runs its own thread, reports progress and reads the file, while the loop plans from bytes already in memory. If the ratio moves, I cannot tell from the present figures whether the answers take longer to be picked up or the download thread takes longer to send the next request. The first would point at the engine's wait and the second at the download code, so the bench should separate them.

The material is already there. The same `forEach` that visits requests also visits answers, and each answer carries `roundTripUs`, documented as the time from the request's send to the end of the answer's receive. The present callback returns early for these frames. I can add up the round trips that belong to a record, and whatever remains of the distance to the next first send is time outside the exchange.

Take a request stamped at 1000, an answer with a round trip of 30, and the next request at 1036. Today this gives a single `recordUs` entry of 36. Afterwards it still gives 36, with an exchange entry of 30 and a between entry of 6 beside it. The existing percentile is therefore fed with the same numbers as before.

A retry is the more interesting case. Suppose the first send at 1000 times out after 1000000 us, the second send is answered in 30 us, and the next record goes out at 1002000. The present code skips the second send and records 1001000, which looks like one very slow record with no explanation. The new code records the same 1001000, splits it into 1000030 of exchange and 970 between, and counts one retry. A bad tail caused by a time-out can then be recognised as such.

The start and end of a transfer need care with clocks. `wallUs()` in the bench is a steady clock, whereas the monitor stamps frames with the system clock, so subtracting one from the other would be meaningless. I take separate readings of the system clock around `loop.exec()` and compare only those with the frames. `t.seconds` keeps its steady-clock measurement, because it is the figure the rates rest on.

The system clock can be stepped, and the stamps are whole microseconds, so a small difference may come out below zero. I clamp start, between and finish at zero. The consequence is that the parts can miss the total by a little, which I accept for a diagnostic table. `recordUs` is not clamped, since its present values should not change.

For the loop I use the same definitions rather than convenient ones. Start runs from `t0` to the first send, exchange is the `writeFileRecord` call, between runs from one answer to the next send, and finish is what follows the last answer. Preparing the payload therefore falls into between, although `recordUs` leaves it out because `r0` is read after `recordPayload`. With a pause of 2000 us and a call of 500 us, a turn still gives about 2500 in `recordUs`; now it also gives 500 of exchange and, after the first record, slightly more than 2000 between. One extra clock reading lands inside the turn, which is negligible next to a socket call.

The quiet time on the pty needs its own column. The link already counts it in `quietWaitSpentUs()`, so I take the difference across the transfer, and for the loop I add up the measured pauses. I do not subtract it from between or treat it as a fifth part. Whether the monitor's round trip on the RTU line starts before or after the quiet wait still has to be checked in the link. If it starts before, MB_Update's quiet time sits in exchange while the loop's sits in between, and the separate column lets a reader spot that.

For the table I use means rather than medians, because means add up: start, exchange, between and finish together make the total, apart from clock rounding and clamping. Medians of the parts would not sum to anything. The total can therefore differ from the us/rec column of the row above, which is derived from the median rate, and the comment at the top of the program says so. Means hide the tail, so I print the 99th percentiles of exchange and between beside them.

The summing over transfers already exists inside `cpuPerRecordUs`, and the pooling of records exists inside `recordPercentileUs`. I generalise both, one over a callable and one over a pointer to the list in `Transfer`, and keep the two old members as thin callers. `printRow` can go on using them unchanged. Writing four more copies of the same loop would be the alternative, and it would make the parts easier to get out of step.

A third line shows MB_Update minus the loop for each column, with an explicit sign. I format it with `%+.2f` directly instead of through `figure`, since a negative value is normal there and I want the plus sign as well. When one side has no successful transfer the mean is NAN, the difference is NAN too, and that case goes to `figure`, which prints a dash for a missing value.

I make this a switch instead of printing it always. The target lines are gathered by `scripts/bench.sh`, and people compare the plain rows between runs, so the default output should not grow. With `--phases` the table follows the row and the target line of its link, and none of its lines begins with the word target. The usage text and the comment at the top name the switch.

A check of this should pin down a few things. A transfer of n first sends with no repeats must give n exchange entries and n - 1 between entries for either client, and the four parts must come close to the total. A simulator that drops one answer should produce one retry and a large exchange, with between hardly affected. A run without the switch should print no phases table, and a link whose transfers all failed should print dashes rather than numbers.

@@ -3,7 +3,7 @@
 // two take turns, several times, against the same simulator.
 //
 //   download_bench --label "same core" --sim-tcp 127.0.0.1:Q [--sim-pty /dev/pts/M]
-//                  [--reps 7] [--header]
+//                  [--reps 7] [--header] [--phases]
 //
 // Each line: records per second, the time per record, the CPU time of the whole process per
 // record (both of MB_Update's threads), and the ratio of the times per record Tarvolin /
@@ -14,6 +14,15 @@
 //
 // Over the pty the RTU quiet time is kept before every record: MB_Update's engine keeps it by
 // itself, the libmodbus loop pauses for it, as the engine bench's clients do.
+//
+// With --phases a table after each link's lines says where the time per record goes, as means
+// over all records of the transfers (the row above it goes by the median transfer):
+//   start     from the start of the transfer to its first request
+//   exchange  from a request's send to its answer, the round trips of retries included
+//   between   the rest, from an answer to the next record's request
+//   finish    from the last answer to the end of the transfer
+// These four add up to the total, but for the rounding of the clocks. "quiet" is the time spent
+// on the RTU quiet time; it lies within those parts and is not a fifth one.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,6 +73,7 @@
     std::string simTcp, simPty;
     int reps = 7; // TCP transfers take a third of a second each: the median of seven is steady
     bool header = false;
+    bool phases = false;
 };
 
 struct Transfer {
@@ -70,6 +82,13 @@
     double seconds = 0;
     double cpuUs = 0;
     std::vector<double> recordUs; // each record's time
+    // The parts of the whole time, as --phases shows them.
+    double startUs = 0;
+    std::vector<double> exchangeUs; // one for each record
+    std::vector<double> betweenUs;  // one for each record but the last
+    double finishUs = 0;
+    double quietUs = 0; // the RTU quiet time, within the parts above
+    int retries = 0;    // sends after the first of a transaction
 };
 
 // Figures of several transfers of one client.
@@ -97,20 +116,28 @@
         const std::vector<double> r = rates();
         return r.empty() ? NAN : r.front();
     }
-    double recordPercentileUs(double p) const {
+    // A percentile over one of Transfer's lists, the transfers taken together.
+    double percentileUs(std::vector<double> Transfer::*list, double p) const {
         Samples all;
-        for (const Transfer& t : runs)
-            all.roundTripsUs.insert(all.roundTripsUs.end(), t.recordUs.begin(), t.recordUs.end());
+        for (const Transfer& t : runs) {
+            const std::vector<double>& us = t.*list;
+            all.roundTripsUs.insert(all.roundTripsUs.end(), us.begin(), us.end());
+        }
         return all.percentile(p);
     }
-    double cpuPerRecordUs() const {
-        double cpu = 0;
+    double recordPercentileUs(double p) const { return percentileUs(&Transfer::recordUs, p); }
+    // What timeOf gives for each transfer, added up and divided by the records of them all.
+    template <class F> double perRecordUs(F&& timeOf) const {
+        double sum = 0;
         double records = 0;
         for (const Transfer& t : runs) {
-            cpu += t.cpuUs;
+            sum += timeOf(t);
             records += t.records;
         }
-        return records > 0 ? cpu / records : NAN;
+        return records > 0 ? sum / records : NAN;
+    }
+    double cpuPerRecordUs() const {
+        return perRecordUs([](const Transfer& t) { return t.cpuUs; });
     }
 };
 
@@ -146,6 +173,46 @@
         link.close();
         return 0;
     });
+}
+
+// The system clock, which the traffic monitor's times are read from: only its readings can be
+// set against them, those of wallUs() cannot.
+double monitorClockUs() {
+    return std::chrono::duration<double, std::micro>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes the times of a transfer's records and its phases from the frames the monitor noted since
+// firstFrame. startedUs and endedUs are readings of monitorClockUs() around the transfer. The
+// system clock may be set meanwhile: no phase is let below 0.
+void readMonitoredTimes(const TrafficLog& traffic, uint64_t firstFrame, double startedUs,
+                        double endedUs, Transfer& t) {
+    double sentUs = NAN;  // the first send of the record under way
+    double answersUs = 0; // the round trips of its sends so far
+    traffic.forEach(firstFrame, traffic.endSeq(), [&](const TrafficRecord& r) {
+        if (r.isAnswer()) {
+            answersUs += r.roundTripUs;
+            return;
+        }
+        if (r.attempt != 0) {
+            ++t.retries;
+            return;
+        }
+        const double us = static_cast<double>(r.wallUs);
+        if (std::isnan(sentUs)) {
+            t.startUs = std::max(0.0, us - startedUs);
+        } else {
+            t.recordUs.push_back(us - sentUs);
+            t.exchangeUs.push_back(answersUs);
+            t.betweenUs.push_back(std::max(0.0, us - sentUs - answersUs));
+        }
+        sentUs = us;
+        answersUs = 0;
+    });
+    if (std::isnan(sentUs)) return;
+    t.exchangeUs.push_back(answersUs);
+    t.finishUs = std::max(0.0, endedUs - sentUs - answersUs);
 }
 
 Transfer runUpdater(MB_Update& updater, ModbusLink& link, TrafficLog& traffic, const QString& path,
@@ -164,8 +231,12 @@
         QObject::connect(&updater, &MB_Update::transferFinished, &loop, &QEventLoop::quit);
     const double cpu0 = processCpuUs();
     const double t0 = wallUs();
+    const double startedUs = monitorClockUs();
+    const uint64_t quiet0 = link.quietWaitSpentUs();
     QTimer::singleShot(0, [&] { updater.startDownload(path); });
     loop.exec();
+    const double endedUs = monitorClockUs();
+    t.quietUs = static_cast<double>(link.quietWaitSpentUs() - quiet0);
     t.seconds = (wallUs() - t0) / 1e6;
     t.cpuUs = processCpuUs() - cpu0;
     QObject::disconnect(progress);
@@ -173,13 +244,7 @@
     closeTarvolin(link);
     t.records = sent;
     t.ok = planned > 0 && sent == planned;
-    double lastUs = NAN;
-    traffic.forEach(firstFrame, traffic.endSeq(), [&](const TrafficRecord& r) {
-        if (r.direction != TrafficEvent::Direction::request || r.attempt != 0) return;
-        const double us = static_cast<double>(r.wallUs);
-        if (!std::isnan(lastUs)) t.recordUs.push_back(us - lastUs);
-        lastUs = us;
-    });
+    readMonitoredTimes(traffic, firstFrame, startedUs, endedUs, t);
     return t;
 }
 
@@ -195,16 +260,27 @@
                                          static_cast<size_t>(file.size()));
     const DownloadPlan plan = planDownload("firmware.bin", bytes);
     bool ok = plan.verdict == PlanVerdict::Send;
+    double answeredUs = NAN; // the end of the exchange before
     for (const PlannedRecord& record : plan.records) {
         if (!ok) break;
         const RecordPayload payload = recordPayload(bytes, record);
         const double r0 = wallUs();
         if (pauseUs > 0) sleepUs(pauseUs);
+        const double sentUs = wallUs();
         ok = client.writeFileRecord(plan.fileNumber, record.recordNumber, payload.data.data(),
                                     payload.dataLength);
-        t.recordUs.push_back(wallUs() - r0);
+        const double endUs = wallUs();
+        t.recordUs.push_back(endUs - r0);
+        t.exchangeUs.push_back(endUs - sentUs);
+        if (pauseUs > 0) t.quietUs += sentUs - r0;
+        if (std::isnan(answeredUs))
+            t.startUs = sentUs - t0;
+        else
+            t.betweenUs.push_back(sentUs - answeredUs);
+        answeredUs = endUs;
         if (ok) ++t.records;
     }
+    if (!std::isnan(answeredUs)) t.finishUs = wallUs() - answeredUs;
     t.seconds = (wallUs() - t0) / 1e6;
     t.cpuUs = processCpuUs() - cpu0;
     t.ok = ok;
@@ -245,6 +321,59 @@
         p99T / p99L);
 }
 
+// The columns of the phases table, each in microseconds a record.
+constexpr const char* phaseNames[] = {"total", "start", "exchange", "between", "finish", "quiet"};
+using Phases = std::array<double, std::size(phaseNames)>;
+
+Phases phasesOf(const Transfers& transfers) {
+    const auto listPerRecord = [&](std::vector<double> Transfer::*list) {
+        return transfers.perRecordUs([&](const Transfer& t) {
+            double sum = 0;
+            for (double us : t.*list) sum += us;
+            return sum;
+        });
+    };
+    return Phases{transfers.perRecordUs([](const Transfer& t) { return t.seconds * 1e6; }),
+                  transfers.perRecordUs([](const Transfer& t) { return t.startUs; }),
+                  listPerRecord(&Transfer::exchangeUs),
+                  listPerRecord(&Transfer::betweenUs),
+                  transfers.perRecordUs([](const Transfer& t) { return t.finishUs; }),
+                  transfers.perRecordUs([](const Transfer& t) { return t.quietUs; })};
+}
+
+// One line of the phases table; a difference is printed with its sign.
+void printPhaseLine(const char* what, const Phases& phases, bool difference,
+                    const std::string& beside) {
+    std::string cells;
+    for (double us : phases) {
+        const std::string cell =
+            difference && !std::isnan(us) ? format("%+.2f", us) : figure(us, 2);
+        cells += format(" %8s", cell.c_str());
+    }
+    std::printf("%-10s %-4s %-21s |%s  | %s\n", "", "", what, cells.c_str(), beside.c_str());
+}
+
+void printPhases(bool tcp, const Transfers& t, const Transfers& l) {
+    const auto tails = [](const Transfers& transfers) {
+        int retries = 0;
+        for (const Transfer& run : transfers.runs) retries += run.retries;
+        return format("%s / %s, %d retries",
+                      figure(transfers.percentileUs(&Transfer::exchangeUs, 0.99), 1).c_str(),
+                      figure(transfers.percentileUs(&Transfer::betweenUs, 0.99), 1).c_str(),
+                      retries);
+    };
+    std::string names;
+    for (const char* name : phaseNames) names += format(" %8s", name);
+    std::printf("%-10s %-4s %-21s |%s  | %s\n", "", tcp ? "TCP" : "pty", "phases, us a record",
+                names.c_str(), "p99 exchange / between");
+    const Phases ours = phasesOf(t), theirs = phasesOf(l);
+    Phases apart{};
+    for (size_t i = 0; i < apart.size(); ++i) apart[i] = ours[i] - theirs[i];
+    printPhaseLine("Tarvolin MB_Update", ours, false, tails(t));
+    printPhaseLine("libmodbus loop", theirs, false, tails(l));
+    printPhaseLine("difference T - L", apart, true, "");
+}
+
 bool runLink(const Options& o, MB_Update& updater, ModbusLink& link, TrafficLog& traffic,
              const QString& path, const QByteArray& file, bool tcp, int reps) {
     const std::string& where = tcp ? o.simTcp : o.simPty;
@@ -257,6 +386,7 @@
     }
     const int records = !t.runs.empty() ? t.runs.front().records : 0;
     printRow(o, tcp, records, t, l);
+    if (o.phases) printPhases(tcp, t, l);
     return t.failed == 0 && l.failed == 0;
 }
 
@@ -274,6 +404,8 @@
             o.reps = std::max(1, std::atoi(value().c_str()));
         else if (a == "--header")
             o.header = true;
+        else if (a == "--phases")
+            o.phases = true;
         else
             return false;
     }
@@ -287,7 +419,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: download_bench [--label TEXT] [--sim-tcp HOST:PORT] "
-                             "[--sim-pty PATH] [--reps N] [--header]\n");
+                             "[--sim-pty PATH] [--reps N] [--header] [--phases]\n");
         return 2;
     }
     QTemporaryDir dir;
